Dialogs that turn on tooltips show no tip for a control while it is disabled. A greyed-out button or check box is where a user most wants to know what it does, yet resting the mouse on it brings up nothing, although the same control has a tip as soon as it is enabled. A disabled control should show the same tip text as when it is enabled, at its current position, including when it lies inside a disabled group box. Tips of enabled controls and dialogs without tooltips should behave as they do today.

AddToolTip registers one tool per direct child of the dialog that has a usable string. The tool has the flags TTF_IDISHWND | TTF_SUBCLASS and the child's handle as uId, so the tooltip control watches the mouse messages that arrive at the child's own window. That works as long as the child receives mouse messages at all.

A disabled window receives none. Windows passes over a disabled child when it decides where mouse input goes, and gives the input to the parent, here the dialog. The child's tool is still registered, but the window it watches stays silent, so the tooltip control never starts its delay. The strings are already there; only the trigger is missing.

Take a disabled button in the client rectangle from (10, 10) to (60, 30), whose string is "Save the file\nSave". Today a mouse move at (20, 15) goes to the dialog, no tool is tied to the dialog's own window, and nothing appears. Enable the button and the same point gives the tip "Save". With the new code the dialog sees the move at (20, 15), finds the disabled button there, registers a tool for that rectangle with the text "Save" and hands the move to the tooltip control, so the usual delay starts.

The obvious small fix would be to relay the dialog's mouse message to the tooltip control under the button's handle, so that the existing tool matches. I do not trust that. When its delay runs out, the tooltip control asks again which window is under the cursor, and the answer is not the disabled button, so at the least I would have to subclass the tooltip control to answer that question differently. A tool tied to the dialog's own window and limited to a rectangle agrees with what the system reports.

Another way would be to give each control a second, rectangular tool in EnableToolTips. Those rectangles would go stale when a dialog moves a control, and overlapping ones would leave the choice to the tooltip control's own search order. It would also double the number of registered tools for dialogs that never disable anything. I prefer one stand-in tool, made when the mouse is first over a disabled control and replaced as the mouse moves on to another.

The lookup needs care with group boxes. If a disabled group box from (0, 0) to (200, 100) encloses the disabled button, both contain (20, 15), and the group box often comes first in the Z order. DisabledChildAt therefore takes the smallest rectangle: the button's area is 50 by 20, which is 1000, against 20000 for the group box. With equal areas the earlier one in the Z order stays. Enabled and invisible children are skipped, so an enabled group box does not start to show a tip across its interior.

The text has to come from the same rule as before, otherwise a control could say one thing when enabled and another when disabled. I move that rule into ToolTipText: a direct child, an id above 0 and not 0xFFFF, then field 1 of the string when it contains a line feed, else the whole string. AddToolTip calls it and registers exactly the tools it registers now. An empty resource string still gives an empty text and therefore no tool.

The header does not change, so the class gets no new member. The remembered control, its rectangle, its dialog and its tooltip control go into one thread-local structure, in keeping with the per-thread state the file already uses for modal runs. One per thread is enough, because the mouse is over one dialog at a time. When another dialog finds a disabled control, the comparison of toolTip fails and the old stand-in tool is removed first.

Remembering the rectangle as well as the control handles movement: if the control has moved or been resized since, EqualRect fails and the tool is registered again at the current place. While nothing has changed, a mouse move only walks the children and relays the message. A disabled control without a text is remembered too, so its string is not loaded again on each move across it.

When the mouse reaches a part of the dialog with no disabled control, the stand-in tool is deleted, which also takes down its tip. Button messages are relayed along with moves, because the tooltip control hides a tip on a click, and the stand-in tool has no TTF_SUBCLASS to see the click by itself. If the control is enabled while the tip is up, later moves go to the control and its own tool takes over.

The call goes at the start of Dispatch, before OnMessage. A dialog that handles mouse moves itself and sets handled would otherwise lose these tips. The tracking only observes: it neither sets handled nor contributes to the result, so OnMessage gets the same message with the same parameters. It runs only when m_toolTip is set, so dialogs that never call EnableToolTips are not affected. The adjust, options, resize and warning dialogs call it, and they gain the behaviour without a change of their own.

Cleanup matters because window handles are reused. When DialogProc handles WM_NCDESTROY it also forgets the stand-in tool if it belongs to that dialog, before PostNcDestroy, which may delete the object. The destructor removes the window property before it destroys the window, so DialogProc does not find the object in that case; the destructor therefore has to forget the tool itself. DropDisabledTool checks IsWindow before it sends anything, as the tooltip control is probably already gone by the time of WM_NCDESTROY.

A test can do without a real cursor. It makes a dialog with a disabled control that has a string, calls EnableToolTips, notes TTM_GETTOOLCOUNT, and sends the dialog WM_MOUSEMOVE with a point inside the control. The count should rise by one, and the tool with the dialog's handle and uId 1 should carry the control's tip text. A move to an empty place should bring the count back.

Further cases worth pinning down are a disabled button inside a disabled group box, which must give the button's text, a control moved between two mouse moves, whose tool must have the new rectangle, and an enabled control at the point, which must add no tool. Whether the tip really appears after the delay depends on the cursor and the tooltip control's timer, so that part still has to be checked by hand in one of the dialogs.

@@ -6,7 +6,9 @@
  * turn before the OK/Cancel, command and colour handlers. For modal runs, a thread-local pointer
  * to the innermost dialog and a message-filter hook let PreTranslateMessage see keys inside the
  * system's dialog loop; nested runs save and restore the outer pointer and reuse the outermost
- * run's hook. On WM_NCDESTROY the binding is undone and PostNcDestroy is called.
+ * run's hook. When a dialog has tooltips, Dispatch also shows its mouse messages to the tracking of
+ * disabled controls, whose mouse input the system gives to the dialog, so that they have tips too.
+ * On WM_NCDESTROY the binding is undone and PostNcDestroy is called.
  */
 #include "framework/Dialog.h"
 
@@ -32,26 +34,31 @@
     HWND toolTip;
 };
 
+// The tip of a direct child of the dialog; empty when the child gets none.
+std::string ToolTipText(HWND dialog, HWND child) {
+    // Controls of child dialogs belong to those dialogs' own tips.
+    const int id = GetDlgCtrlID(child);
+    // Ids of 0 or below and 0xFFFF are skipped.
+    if (GetParent(child) != dialog || id <= 0 || id == 0xFFFF)
+        return std::string();
+    const std::string full = LoadResourceString(static_cast<UINT>(id));
+    // For example, a string "Save the file\nSave" gives "Save", while a string with no line feed
+    // is used whole.
+    return full.find('\n') == std::string::npos ? full : GetStringField(full, 1);
+}
+
 BOOL CALLBACK AddToolTip(HWND child, LPARAM param) {
     const ToolTipFill* fill = reinterpret_cast<const ToolTipFill*>(param);
-    // Controls of child dialogs belong to those dialogs' own tips.
-    const int id = GetDlgCtrlID(child);
-    // EnumChildWindows also visits grandchildren, hence the parent test; ids of 0 or below and
-    // 0xFFFF are skipped, and returning TRUE keeps the enumeration going.
-    if (GetParent(child) != fill->dialog || id <= 0 || id == 0xFFFF)
-        return TRUE;
-    const std::string full = LoadResourceString(static_cast<UINT>(id));
-    if (full.empty())
-        return TRUE;
-    // For example, a string "Save the file\nSave" gives "Save", while a string with no line feed
-    // is used whole.
-    std::string text = full.find('\n') == std::string::npos ? full : GetStringField(full, 1);
+    // EnumChildWindows also visits grandchildren, which get no text; returning TRUE keeps the
+    // enumeration going.
+    std::string text = ToolTipText(fill->dialog, child);
     if (text.empty())
         return TRUE;
     TOOLINFOA info = {};
     info.cbSize = sizeof(info);
     // TTF_IDISHWND makes uId the control's handle so the tool covers the whole control;
-    // TTF_SUBCLASS lets the tooltip watch the mouse itself, so no relaying is needed.
+    // TTF_SUBCLASS lets the tooltip watch the mouse itself, so no relaying is needed while the
+    // control is enabled. TrackDisabledControl covers the time when it is not.
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = fill->dialog;
     info.uId = reinterpret_cast<UINT_PTR>(child);
@@ -60,6 +67,106 @@
     return TRUE;
 }
 
+// The uId of the tool that stands in for a disabled control; the controls' own tools have window
+// handles there.
+const UINT_PTR kDisabledToolId = 1;
+
+// The disabled control last found under the mouse, with its place in the dialog's client area. One
+// per thread is enough, since the mouse is over one dialog at a time.
+struct DisabledTool {
+    HWND dialog;
+    HWND toolTip;
+    HWND control;
+    RECT area;
+};
+thread_local DisabledTool t_disabledTool = {};
+
+// Removes the stand-in tool, and with it a tip that it shows.
+void DropDisabledTool() {
+    if (t_disabledTool.toolTip && IsWindow(t_disabledTool.toolTip)) {
+        TOOLINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = t_disabledTool.dialog;
+        info.uId = kDisabledToolId;
+        SendMessageA(t_disabledTool.toolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    t_disabledTool = DisabledTool();
+}
+
+// The visible disabled child at a point of the dialog's client area, or null. The smallest one is
+// taken, because a disabled group box may enclose other disabled controls.
+HWND DisabledChildAt(HWND dialog, POINT point, RECT& area) {
+    HWND found = nullptr;
+    LONGLONG foundSize = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowEnabled(child) || !IsWindowVisible(child))
+            continue;
+        RECT rect = {};
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        if (!PtInRect(&rect, point))
+            continue;
+        const LONGLONG size = static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+        if (!found || size < foundSize) {
+            found = child;
+            foundSize = size;
+            area = rect;
+        }
+    }
+    return found;
+}
+
+// Follows the dialog's own mouse messages, keeps the stand-in tool on the disabled control under the
+// mouse and relays the messages to the tooltip control.
+void TrackDisabledControl(HWND dialog, HWND toolTip, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        break;
+    default:
+        return;
+    }
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area = {};
+    const HWND control = DisabledChildAt(dialog, point, area);
+    if (!control) {
+        DropDisabledTool();
+        return;
+    }
+    // The area is compared too, so a control that has moved gets its tool at the new place.
+    if (t_disabledTool.toolTip != toolTip || t_disabledTool.control != control ||
+        !EqualRect(&t_disabledTool.area, &area)) {
+        DropDisabledTool();
+        // Remembered even without a text, so that the string is not loaded again on each move.
+        t_disabledTool = {dialog, toolTip, control, area};
+        std::string text = ToolTipText(dialog, control);
+        if (!text.empty()) {
+            TOOLINFOA info = {};
+            info.cbSize = sizeof(info);
+            info.hwnd = dialog;
+            info.uId = kDisabledToolId;
+            info.rect = area;
+            info.lpszText = &text[0];
+            SendMessageA(toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+        }
+    }
+    const DWORD position = GetMessagePos();
+    MSG msg = {};
+    msg.hwnd = dialog;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = static_cast<DWORD>(GetMessageTime());
+    msg.pt.x = static_cast<short>(LOWORD(position));
+    msg.pt.y = static_cast<short>(HIWORD(position));
+    SendMessageA(toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_parent(parent), m_templateId(templateId) {}
@@ -69,6 +176,9 @@
 // on an object that is already being destroyed.
 CDialog::~CDialog() {
     if (m_hWnd && IsWindow(m_hWnd) && GetPropA(m_hWnd, kObjectProperty) == this) {
+        // DialogProc will not see WM_NCDESTROY for this object, so the tool is forgotten here.
+        if (t_disabledTool.dialog == m_hWnd)
+            DropDisabledTool();
         RemovePropA(m_hWnd, kObjectProperty);
         ::DestroyWindow(m_hWnd);
     }
@@ -217,12 +327,18 @@
         RemovePropA(hwnd, kObjectProperty);
         dialog->m_hWnd = nullptr;
         dialog->m_toolTip = nullptr;
+        // The handles may be reused by later windows.
+        if (t_disabledTool.dialog == hwnd)
+            DropDisabledTool();
         dialog->PostNcDestroy();
     }
     return result;
 }
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before OnMessage, so that a dialog that handles mouse messages itself keeps these tips.
+    if (m_toolTip)
+        TrackDisabledControl(m_hWnd, m_toolTip, message, wParam, lParam);
     bool handled = false;
     const INT_PTR own = OnMessage(message, wParam, lParam, handled);
     if (handled)
